The picture block test for `Fancy::_CustomStyle` exercises a single geometry: a 16-pixel picture with `pictureX` 8 and spaces of 2 and 4. A style that hard-coded the resulting columns would still pass, although `ImageGroupBoxOption` lets a caller set these values. Extend the tests so that a wider picture and larger spaces are checked for the block's extent, the picture's position and the exact title shift. Also check that a different `pictureX` moves the block with it and that the title still begins to the right of the block. The present geometry must stay covered.

`pictureOption` takes a title and a picture width, but it fixes the other three picture fields: `pictureX` is 8, `pictureSpaceBefore` is 2 and `pictureSpaceAfter` is 4. `pictureBlockIsFilledAndMovesTheTitle` then renders one picture, 16 pixels wide, and compares columns written as literals: 8, 10, 11, 26, 27 and 29 inside the block, and 7 and 30 just outside it. The title must move by 30. All of these numbers belong to one geometry.

That makes the test weaker than it looks. The block is 2 + 16 + 4 = 22 columns wide, so it ends at column 29, and the title moves by 8 + 22 = 30. A style that ignored the option's fields and painted a 22-column block at column 8 would satisfy every one of these comparisons. `ImageGroupBoxOption` exposes the fields so that a caller can choose them, and nothing in this test shows that the choice has an effect.

The first step is to let a case choose the placement. I give `pictureOption` three further parameters, in the order in which the struct declares the fields, with defaults of 8, 2 and 4. A call with two arguments therefore builds the same option as before. The alternative is to overwrite the fields in each test after the helper returns, but that spreads the setup around, and the comment explaining the reference geometry would sit next to values that no longer apply.

For width and spacing I make the existing test data-driven rather than writing near copies of it. The pixel checks have the same form for each geometry, and only the columns differ. The "reference" row keeps the present numbers, so no existing check is lost, and a failure names the row that caused it. `pictureRight` follows from `pictureLeft` and the picture width, so it does not need a column of its own in the table.

I write `pictureLeft` and `blockRight` out in the table instead of computing them from the spaces. A formula in the test would probably mirror the one in the style, and the same mistake could then hide in both places. The title shift is another value that I derive, as `blockRight + 1`. With `pictureX` at 8 this gives 30 for the reference row, which is the number that the test uses today.

Take the 24-pixel picture with spaces 2 and 4. The block is 30 wide and runs from column 8 to 37, the picture fills 11 to 34, and the title should move by 38. Under the present lines this input is never rendered, so a style with a fixed shift of 30 passes. Under the new lines that style fails, because the title's first column has to equal `titleLeft + 38`.

The row with larger spaces keeps the 16-pixel picture and uses 5 and 7. The block is then 28 wide and ends at column 35. The existing comment calls the picture centred, and centring leaves 6 columns on each side, so the picture fills 14 to 29 and the title moves by 36. A style that ignored the two spaces would put the picture at column 11 and fail on the first row of pixels. I keep the picture and the spaces such that the padding splits evenly, because rounding of an odd remainder is a detail that I do not want to fix by accident.

A changed `pictureX` gets a test of its own. I render the 16-pixel picture at column 3 and compare the 22 by 10 area there with the same area at column 8 of the reference image. The data-driven test already pins the contents of that reference area, so equality is enough to show that the block moved intact. Columns 2 and 25 must not have the window colour, which catches a block that is too wide.

For that case I check only that the title begins after column 24, and I do not demand an exact shift. The present geometry cannot say whether the 8 in the shift of 30 comes from `pictureX` or from a fixed margin of the same size, and `drawTitle` in the style would have to be checked before a test could insist on one of them. Staying clear of the block is what matters to a user, and it also fails if the title is missing, since `firstColumnWith` then returns -1.

The picture's height stays at 10 in all of these cases, so the loops over rows 0 to 9 and the check on row 10 remain valid. Column 15, which the row 10 check reads, lies within the block's columns in each row of the table. The widest shift is 38, which should leave ample room for a short title in a 200-pixel image.

@@ -5,6 +5,7 @@
  * tells which part painted it. pictureOption lays the picture fields over the shared base from
  * fillGroupBox. With no picture, with a plain QStyleOptionGroupBox or with a sliced copy, the
  * output must equal QCommonStyle's output pixel for pixel.
+ * Cases that vary the picture's width, spaces or position write the expected block columns out.
  */
 #include "fancy/CustomStyle.h"
 #include "fancy/ImageGroupBoxOption.h"
@@ -39,7 +40,8 @@
     option.palette.setColor(QPalette::Light, QColor(90, 90, 90));
 }
 
-ImageGroupBoxOption pictureOption(const QString &title, int pictureWidth)
+ImageGroupBoxOption pictureOption(const QString &title, int pictureWidth, int pictureX = 8,
+                                  int spaceBefore = 2, int spaceAfter = 4)
 {
     ImageGroupBoxOption option;
     fillGroupBox(option, title);
@@ -49,11 +51,12 @@
         option.picture = QPixmap(pictureWidth, 10);
         option.picture.fill(QColor(pictureColour));
     }
-    // With a 16-pixel picture, the tests expect a window-coloured block from column 8 to 29, which
-    // is 2 + 16 + 4 = 22 wide, with the picture at 11 to 26 and the title pushed 30 pixels right.
-    option.pictureX = 8;
-    option.pictureSpaceBefore = 2;
-    option.pictureSpaceAfter = 4;
+    // With a 16-pixel picture and the default placement, the tests expect a window-coloured block
+    // from column 8 to 29, which is 2 + 16 + 4 = 22 wide, with the picture at 11 to 26 and the
+    // title pushed 30 pixels right.
+    option.pictureX = pictureX;
+    option.pictureSpaceBefore = spaceBefore;
+    option.pictureSpaceAfter = spaceAfter;
     return option;
 }
 
@@ -85,22 +88,43 @@
     Q_OBJECT
 
 private slots:
+    void pictureBlockIsFilledAndMovesTheTitle_data()
+    {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("spaceBefore");
+        QTest::addColumn<int>("spaceAfter");
+        QTest::addColumn<int>("pictureLeft");
+        QTest::addColumn<int>("blockRight");
+
+        QTest::newRow("reference") << 16 << 2 << 4 << 11 << 29;
+        QTest::newRow("wide picture") << 24 << 2 << 4 << 11 << 37;
+        QTest::newRow("wide spaces") << 16 << 5 << 7 << 14 << 35;
+    }
+
     void pictureBlockIsFilledAndMovesTheTitle()
     {
-        Fancy::_CustomStyle style;
-        const QImage image = render(style, pictureOption(QStringLiteral("Title"), 16));
-        // Block 8..29 wide, 10 high, in the window colour around the picture centred at 11..26.
+        QFETCH(int, pictureWidth);
+        QFETCH(int, spaceBefore);
+        QFETCH(int, spaceAfter);
+        QFETCH(int, pictureLeft);
+        QFETCH(int, blockRight);
+        const int pictureRight = pictureLeft + pictureWidth - 1;
+
+        Fancy::_CustomStyle style;
+        const QImage image = render(
+            style, pictureOption(QStringLiteral("Title"), pictureWidth, 8, spaceBefore, spaceAfter));
+        // Block 8..blockRight wide, 10 high, in the window colour around the centred picture.
         for (int y = 0; y < 10; ++y) {
-            // Columns 8 to 10 and 27 to 29 are the padding around the picture, while columns 7 and
-            // 30 lie outside the block.
+            // The padding reaches from the block's edges up to the picture, while columns 7 and
+            // blockRight + 1 lie outside the block.
             QCOMPARE(image.pixel(8, y), windowColour);
-            QCOMPARE(image.pixel(10, y), windowColour);
-            QCOMPARE(image.pixel(11, y), pictureColour);
-            QCOMPARE(image.pixel(26, y), pictureColour);
-            QCOMPARE(image.pixel(27, y), windowColour);
-            QCOMPARE(image.pixel(29, y), windowColour);
+            QCOMPARE(image.pixel(pictureLeft - 1, y), windowColour);
+            QCOMPARE(image.pixel(pictureLeft, y), pictureColour);
+            QCOMPARE(image.pixel(pictureRight, y), pictureColour);
+            QCOMPARE(image.pixel(pictureRight + 1, y), windowColour);
+            QCOMPARE(image.pixel(blockRight, y), windowColour);
             QVERIFY(image.pixel(7, y) != windowColour);
-            QVERIFY(image.pixel(30, y) != windowColour);
+            QVERIFY(image.pixel(blockRight + 1, y) != windowColour);
         }
         // Row 10 is already below the 10-pixel-high block.
         QVERIFY(image.pixel(15, 10) != windowColour);
@@ -108,9 +132,24 @@
         const QImage plain = render(style, pictureOption(QStringLiteral("Title"), 0));
         const int titleLeft = firstColumnWith(plain, titleColour);
         QVERIFY(titleLeft >= 0);
-        // With the picture, the title's first column moves exactly 30 pixels right of where it
-        // starts without one.
-        QCOMPARE(firstColumnWith(image, titleColour), titleLeft + 30);
+        // With the picture, the title's first column moves right by the number of columns up to
+        // the block's end, which is exactly 30 pixels in the reference row.
+        QCOMPARE(firstColumnWith(image, titleColour), titleLeft + blockRight + 1);
+    }
+
+    void pictureBlockStartsAtPictureX()
+    {
+        Fancy::_CustomStyle style;
+        const QImage reference = render(style, pictureOption(QStringLiteral("Title"), 16));
+        const QImage moved = render(style, pictureOption(QStringLiteral("Title"), 16, 3));
+        // The same 22 by 10 block stands at columns 3 to 24 instead of 8 to 29.
+        QCOMPARE(moved.copy(3, 0, 22, 10), reference.copy(8, 0, 22, 10));
+        for (int y = 0; y < 10; ++y) {
+            QVERIFY(moved.pixel(2, y) != windowColour);
+            QVERIFY(moved.pixel(25, y) != windowColour);
+        }
+        // The title still begins right of the block.
+        QVERIFY(firstColumnWith(moved, titleColour) > 24);
     }
 
     void withoutPictureItDrawsLikeTheCommonStyle()
